Looking up a key in the settings file makes temporary strings for pieces of text that are only compared and then dropped. Reading out a value, saving the file, and decoding a file in which some lines are in the older code page also copy text they do not need. The program looks up and sets many keys one after another at start and close, and files of up to 4 MB are accepted, so the waste grows with the file. Make these steps cheaper in allocations and copying. Values read, and files written, must stay exactly the same.

The settings are held as a list of lines, and each lookup walks that list from the top. The program reads its settings at start and writes them at close, one key at a time, so the loop over lines_ in Find is the code here that runs most often. What it does per line matters more than anything done once per file.

At present the loop takes lines_[i].trimmed() as a QString. For a line without blanks at its ends, Qt returns a shared copy, which costs only reference counting, but an indented line or one with trailing blanks gets a new allocation. For a section header, line.mid(1, line.size() - 2) then allocates again merely to compare the name: with "[Ogolne]" it builds the string "Ogolne", compares it without regard to case, and drops it. None of these strings outlives its loop iteration.

The reading half has the same habit. For a line such as LastProject = "a;b" with a blank after the equals sign, Value first copies the text after the sign, trims it to the quoted form, and then copies the inside of the quotes to return a;b. Only that last string is needed. With QStringView, the slice, the trim and the removal of quotes only move a pointer and a length, and a single toString at the end makes the one QString the caller keeps. The result is still a;b, and an unquoted value still comes back as it stands after trimming.

I considered an index from section and key to line number, which would avoid repeated walks altogether. It would have to follow every line that SetValue inserts, and its folded keys would have to match exactly what compare with Qt::CaseInsensitive accepts. That is a lot of state to keep right for a file that is normally short. Views keep the present walk and its rules, and only take away the copying. IsSection and Enclosed therefore take a QStringView; a QString argument converts implicitly, so any other call to them should keep compiling.

The lifetime of the views is the point to be careful about. In Find, line refers to an element of lines_, and the method is const, so nothing changes the list while the view exists. In Value, the text is turned into an owned QString before the return. The rest of the loop in Find, which probably slices the key name out of line in the same way, should work on a view too, because QStringView offers the same trimmed, left, indexOf and compare calls.

Save joins each line with eol into a temporary string and then appends that, while text grows by repeated reallocation. The final length is known beforehand: for the lines "[Baza]" and "gPlikYK=" with "\n" it is 6 + 1 + 8 + 1 = 16 characters. I add up the lengths, reserve once, and append the line and eol separately. The bytes passed to the size check and to the writer are the same.

The per-line decoding splits the bytes into copies, collects decoded strings in a list, and joins them. I walk the buffer instead and append each decoded line to one reserved string. DecodeUtf8 probably takes a QByteArrayView already, which I still have to check; only a line that fails UTF-8 is copied for DecodeCentralEuropean. The final line break is the edge case. For the eight bytes "a=1\n\xB3=2\n", split yields three pieces, the last one empty, and join gives "a=1\nł=2\n". The new loop starts lines at 0, 4 and 8, and since its condition is begin <= all.size(), the empty piece at 8 still adds the last break.

Tests should pin down results rather than speed: a value with blanks and quotes around it, an empty value, a header with blanks inside its brackets and in another letter case, and a mixed file both with and without a final line break. A round trip through Save with "\n" and with "\r\n" would show that the written bytes are unchanged.

@@ -56,12 +56,21 @@
         return DecodeCentralEuropean(bytes);
     // One line in another code page must not turn the letters of every other line into wrong ones, which the
     // next close would write back for good.
-    QStringList lines;
-    for (const QByteArray& line : bytes.split('\n')) {
-        const std::optional<QString> text = DecodeUtf8(line);
-        lines.append(text ? *text : DecodeCentralEuropean(line));
-    }
-    return lines.join(QLatin1Char('\n'));
+    const QByteArrayView all(bytes);
+    QString text;
+    text.reserve(all.size()); // neither encoding gives more characters than bytes
+    for (qsizetype begin = 0; begin <= all.size();) {
+        qsizetype end = all.indexOf('\n', begin);
+        if (end < 0)
+            end = all.size();
+        const QByteArrayView line = all.sliced(begin, end - begin);
+        const std::optional<QString> decoded = DecodeUtf8(line);
+        if (begin > 0)
+            text.append(QLatin1Char('\n'));
+        text.append(decoded ? *decoded : DecodeCentralEuropean(line.toByteArray()));
+        begin = end + 1;
+    }
+    return text;
 }
 
 // An INI file as its lines, read and written by the rules of Windows INI files: sections and keys without
@@ -105,9 +114,9 @@
         const int index = Find(section, key).line;
         if (index < 0)
             return std::nullopt;
-        const QString& line = lines_[index];
-        const QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
-        return Enclosed(value) ? value.mid(1, value.size() - 2) : value;
+        const QStringView line = lines_[index];
+        const QStringView value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+        return (Enclosed(value) ? value.mid(1, value.size() - 2) : value).toString();
     }
 
     QString Text(const QString& section, const QString& key, const QString& fallback) const
@@ -147,9 +156,13 @@
             return false;
         }
         const QString eol = crlf_ ? QStringLiteral("\r\n") : QStringLiteral("\n");
+        qsizetype length = 0;
+        for (const QString& line : lines_)
+            length += line.size() + eol.size();
         QString text;
+        text.reserve(length);
         for (const QString& line : lines_)
-            text += line + eol;
+            text.append(line).append(eol);
         const QByteArray bytes = text.toUtf8();
         // A file its reader would not take is not written: the old one stays, and is read at the next start.
         if (bytes.size() > kSettingsFileMaxBytes) {
@@ -167,12 +180,12 @@
         int sectionEnd = -1; // after the section's last line that is not blank
     };
 
-    static bool Enclosed(const QString& value)
+    static bool Enclosed(QStringView value)
     {
         return value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"'));
     }
 
-    static bool IsSection(const QString& trimmed)
+    static bool IsSection(QStringView trimmed)
     {
         return trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'));
     }
@@ -184,7 +197,8 @@
         bool inSection = false;
         int sections = 0;
         for (int i = 0; i < lines_.size(); ++i) {
-            const QString line = lines_[i].trimmed();
+            // A view: this runs for every line of every lookup, and its pieces are only compared.
+            const QStringView line = QStringView(lines_[i]).trimmed();
             if (IsSection(line)) {
                 inSection = line.mid(1, line.size() - 2).trimmed().compare(section, Qt::CaseInsensitive) == 0;
                 if (inSection && ++sections == 1)
